Page 4, the owner's drawings and contributions, shows ten rows at a time, but nothing on the page tells the operator that a longer list continues out of view, so entries are easily overlooked. When the longer of the two lists has more than ten rows, show which rows are in view and how many there are, kept current while scrolling. Pages that fit should look as they do now.

The loop in `OwnerAccountsRowsDraw` puts ten rows on the screen, starting from `ownerTop`, and `TopLimit` already works out how far the lists can move from the size of the longer one. That size never reaches the operator. With 14 drawings and 3 contributions, the page opens on rows 1 to 10 and looks complete, although four drawings are still below. The knowledge exists in `TopLimit`, but only as a scroll bound.

I want a short position text such as "1-10/14行". The row count has to come from the same place as the scroll bound, otherwise the two could disagree, so I take the `std::max` over both lists out of `TopLimit` into `RowCount` and let both users call it. `TopLimit` keeps its results: 14 rows still give 5, and ten or fewer still give 1. I considered a separate count under each side, but both lists move with one `ownerTop`, so a second position would suggest that they scroll independently. One text based on the longer list matches how the page behaves.

The text belongs in `OwnerAccountsRowsDraw` rather than in the code that draws the fixed parts once, because the position changes with every step. The scroll function always ends by redrawing the rows, so the text follows the view without further work there. For the place I choose text row 17. With 16-pixel cells it covers pixel rows 256 to 271, below the bottom of the outer frame at 241. The field starts at column 59 and is 14 cells wide, so it ends at column 72, which is pixel 576 and lines up with the table's right edge. The notes further down the page probably begin just under that row; this still has to be checked on the screen.

Two details need care. The text changes length while scrolling: in a list of 120 rows, moving up from row 100 turns "100-109/120行" into "99-108/120行", one byte shorter. `base::AlignRight` pads both to 14 bytes, so the new text overwrites the old one completely. The last row in view is limited with `std::min` to the row count, so the text cannot name a row past the end. When the lists hold ten rows or fewer, nothing is written at all, which leaves short pages exactly as they are.

A test should pin down the boundary and the movement. With ten rows in the longer list, row 17 stays blank; with eleven it reads "1-10/11行". With 14 drawings and 3 contributions, the first view gives "1-10/14行", and with `ownerTop` at 5 it gives "5-14/14行", where today both views show only the rows themselves. Swapping the sizes of the two lists should give the same text, since only the longer one counts. No signature changes, so the key handling, which passes only `Scroll::Down` and `Scroll::Up` for this page, needs no change.

@@ -13,12 +13,29 @@
 
 constexpr int kVisibleRows = 10;
 
-// Goes by the longer list, as both scroll together: 14 rows give 14 - 10 + 1 = 5, and ten or fewer
-// give 1.
-int TopLimit() {
+// The field of the position text, in the free row below the table; it ends at column 72, in line
+// with the table's right edge.
+constexpr int kPositionRow = 17;
+constexpr int kPositionCol = 59;
+constexpr int kPositionWidth = 14;
+
+// The rows of the longer list, as both scroll together.
+int RowCount() {
   const StatementData& d = Statements();
-  const int rows = int(std::max(d.drawings.size(), d.contributions.size()));
-  return std::max(1, rows - kVisibleRows + 1);
+  return int(std::max(d.drawings.size(), d.contributions.size()));
+}
+
+// 14 rows give 14 - 10 + 1 = 5, and ten or fewer give 1.
+int TopLimit() { return std::max(1, RowCount() - kVisibleRows + 1); }
+
+// The rows in view and the number of rows, "5-14/14行", right-aligned in the whole field so that a
+// shorter text leaves nothing of a longer one behind.
+std::string PositionText() {
+  const int first = Statements().ownerTop;
+  const int rows = RowCount();
+  const int last = std::min(rows, first + kVisibleRows - 1);
+  const std::string view = std::to_string(first) + "-" + std::to_string(last);
+  return base::AlignRight(view + "/" + std::to_string(rows) + "行", kPositionWidth);
 }
 
 void Frame() {
@@ -81,6 +98,8 @@
     const size_t i = size_t(r + d.ownerTop - 2);
     At(r + 4, 8, Side(d.drawings, i) + " " + Side(d.contributions, i));
   }
+  // Lists that fit in view have nothing to scroll and show no position.
+  if (RowCount() > kVisibleRows) At(kPositionRow, kPositionCol, PositionText());
 }
 
 // Moves one row at a time and stays between 1 and TopLimit; any other scroll value only redraws.
